The checks on the greedy walking order each pick out doors by position, and the tie, two-door and one-door cases look at a single position. Have every order check state the whole expected walk, so that a lost or misplaced door fails clearly.

The order checks in this test read door ids out of the result of `_nearest_neighbour` by index. The three-door case needs a size assertion and three separate expectations to say 3, 1, 2. The tie case reads `tie[1]` and the last two cases read `[0]`, and none of these looks at the size first. A walk that came back too short would therefore be indexed past its end, and a walk that lost a later door would still pass.

The common need is the list of ids in walking order, so I put that in one small helper, `ids_of`, next to `door`, and compare its result with a `std::vector<int>`. Vector equality covers both length and order, which makes the separate size assertion redundant. I keep the helper on the walk rather than on the input points, because the three-door case still needs `walk` itself for `_chain_km`. Comparing whole door objects would also work, but the expected values would be longer and would hide the order, which is what matters here.

The tie loop also becomes simpler. Its two rounds differ only in the order of the tied doors, yet the conditional expressions make the reader work out which input each round gets. Two direct checks with the doors named `west` and `east` show the swap openly. With the input ids 0, 2, 1, the present lines compare only the second id with 2, while the new lines expect 0, 2, 1 in full. If the walk were just 0, 2, the present check would accept it and the new one would reject it.

The full expectations follow from the coordinates. The door at latitude -1.5 is the most southerly, so it comes first, and after the winner of the tie only one door remains. For latitudes 2 and 1 with ids 1 and 2, the walk is 2, 1. The comment about the tie speaks of passes, so its wording has to follow the loop's removal. The inputs keep their coordinates and ids, and no production code is involved.

@@ -12,6 +12,13 @@
 using Json = nlohmann::json;
 
 Json door(double lat, double lng, int id = 0) { return Json{{"id", id}, {"lat", lat}, {"lng", lng}}; }
+
+// The ids of a walk in order, so that one comparison covers its length and every position.
+std::vector<int> ids_of(const std::vector<Json>& walk) {
+    std::vector<int> ids;
+    for (const Json& stop : walk) ids.push_back(stop.at("id").get<int>());
+    return ids;
+}
 
 // One degree along a great circle is 6371 km × π / 180, or about 111.195 km. The comparisons are
 // exact, so even a reordering of the arithmetic that changes the last bit fails here.
@@ -56,25 +63,20 @@
     // walk is therefore 3, 1, 2.
     const std::vector<Json> three = {door(-1.30, 36.80, 1), door(-1.29, 36.80, 2), door(-1.31, 36.80, 3)};
     const auto walk = _nearest_neighbour(three);
-    ASSERT_EQ(walk.size(), 3u);
-    EXPECT_EQ(walk[0]["id"], 3);
-    EXPECT_EQ(walk[1]["id"], 1);
-    EXPECT_EQ(walk[2]["id"], 2);
+    EXPECT_EQ(ids_of(walk), (std::vector<int>{3, 1, 2}));
     // Two legs of 0.01 degree each, about 1.112 km apiece.
     EXPECT_EQ(_chain_km(walk), 2.2238985328911767);
 
     // From (-1.5, 36.75) both candidates lie exactly 39.307668080050476 km away.
     EXPECT_EQ(haversine_km(-1.5, 36.75, -1.25, 36.5), 39.307668080050476);
     EXPECT_EQ(haversine_km(-1.5, 36.75, -1.25, 37.0), 39.307668080050476);
-    // The two tied doors swap places between the passes, and the one listed first has to win both
+    // The two tied doors swap places between the checks, and the one listed first has to win both
     // times. A comparison that accepts equal distances would pick the later one.
-    for (int first : {1, 2}) {
-        const Json a = door(-1.25, 36.5, 1), b = door(-1.25, 37.0, 2);
-        const auto tie = _nearest_neighbour({door(-1.5, 36.75, 0), first == 1 ? a : b, first == 1 ? b : a});
-        EXPECT_EQ(tie[1]["id"], first);
-    }
-    EXPECT_EQ(_nearest_neighbour({door(2, 0, 1), door(1, 0, 2)})[0]["id"], 2);
-    EXPECT_EQ(_nearest_neighbour({door(2, 0, 1)})[0]["id"], 1);
+    const Json west = door(-1.25, 36.5, 1), east = door(-1.25, 37.0, 2);
+    EXPECT_EQ(ids_of(_nearest_neighbour({door(-1.5, 36.75, 0), west, east})), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ids_of(_nearest_neighbour({door(-1.5, 36.75, 0), east, west})), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(ids_of(_nearest_neighbour({door(2, 0, 1), door(1, 0, 2)})), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ids_of(_nearest_neighbour({door(2, 0, 1)})), (std::vector<int>{1}));
     EXPECT_EQ(_chain_km({door(2, 0)}), 0.0);
 }
 
